A switch whose operand adds a constant, is subtracted from one or is XORed with one already loses that arithmetic, because the case labels move instead. Other operands that are just as easy to undo keep theirs, so the program computes them at run time for nothing. Please extend this to `~x`, to `x | C` when `x` can never have a bit of `C` set, and to `x * C` when all labels are multiples of `C` and the product identifies `x` uniquely. Combinations such as `x * 4 | 1` should simplify too. Switches handled today must come out as before.

`switch_on_other_operand` moves work from run time into the case labels. For `switch (x + 3)` with `case 5` it makes the label 2 and switches on `x`. The principle is general: if the operation on `x` can be inverted, the labels can be inverted once at compile time and the operation disappears. The present code applies this to `PLUS` and `XORB` with the constant on the right, and to `MINUS` with the constant on the left.

Everything else is refused at the top of that function. A unary operand fails on `!value->right`, so `~x` has no chance. An `ORB` or a `MULT` passes that test, but neither `reversed` nor `moves` becomes true for it. The loop in `simp_SWITCH` then stops, because its only other rule is the one for casts. An operand like `x * 4 | 1` therefore stays whole, although both of its layers may be invertible.

The complement is the simplest addition. It maps the values of a modular type one to one, so a label `L` becomes `~L` and no further condition on the labels is needed. With `case 5`, the present lines leave `switch (~x)` alone, while the new ones give `switch (x)` with `case -6` in a signed type. It gets a small function of its own, because it has no constant to erase and `take_operand` does all the work on the tree.

`x | C` is not invertible in general, since a bit of `C` that is already set in `x` is lost. When `x` never has any bit of `C`, though, `x | C` equals `x ^ C`, and the XOR rule applies unchanged. `find_known_zeros` answers that question for a tree and a type. Its masks have no bit above the type's width, whereas a negative constant read as an `INT65` does, so I cut the constant with `type_mask` before comparing the two.

A label that lacks a bit of `C` deserves a closer look, because the switch operand can never have that value. XOR turns it into a label that does have the bit, and `x` never has that bit, so the case stays unreachable. For `x | 1` with bit 0 of `x` always clear, `case 4` becomes `case 5`, which such an `x` cannot equal. Two different labels also stay different, so no duplicates arise.

Multiplication needs more care. Dividing a label by the factor is only possible if it leaves no remainder, so I require that of every label before anything is changed. For `switch (x * 3)` with cases 0, 3 and 6 the new labels are 0, 1 and 2. With a `case 7` among them, 7 % 3 is 1, the rule gives up and the tree stays as it is.

Divisibility alone is not enough, because the product wraps. In a 16-bit type, `x * 4` is 8 for `x` equal to 2, but also for 16386, since 65544 is 65536 + 8. Switching on `x` with `case 2` would lose the second value. An odd factor has no such problem, because multiplication by an odd number is one to one modulo a power of two. An even factor is therefore accepted only if `expr_product_may_overflow` says that the product cannot overflow. That is why `simp_SWITCH` now has to name its `loop` and `ctx` parameters and pass them on.

For an odd factor I could go further and multiply each label by the modular inverse, which would need no divisibility at all. I decide against it. In 16 bits the labels 0, 1 and 2 of `switch (x * 3)` would become 0, 43691 and 21846, so three neighbouring cases would be scattered over the whole range, and the search or jump table would probably cost more than the multiplication saves. Exact division goes the other way and brings the labels closer together.

A factor of zero must be refused before the remainder is taken, because `%` on `INT65` requires a nonzero divisor. Such a product has probably been folded long before, but the guard costs one line. A factor of -1 counts as odd: the smallest value of a signed type divided by -1 lies just outside the type, and `make_ICON` has to wrap it back. The present `less` already relies on the same wrapping when a label minus the constant leaves the type.

The label movers are function pointers with a second argument, `by`, today, and `same_value` has to ignore it. With division and complement as well, that scheme would need more named one-line functions and more dummy arguments. I turn `set_cases` into a template over a callable, as `all_cases` already is, and write each inverse as a lambda next to the operation that it undoes. The cast rule then passes an identity lambda and otherwise behaves as before.

The type conditions are common to all of these rules: the operation has a modular type that is no pointer, and the remaining operand has an equivalent type. I put them into one helper, `cases_can_move`, so that the new rules cannot drift away from the old one. The erasure of the constant and of the operation becomes a helper too, for the sum and the product. The order matters there, since `set_cases` reads the labels in the type of `tree->left` and so must finish before that node goes away.

The loop gives the combinations for free. Take `switch (x * 4 | 1)` with cases 1, 5 and 9, where the product cannot overflow. If the known zeros include the low bit of a multiple of four, as they probably do, the first round leaves `x * 4` with 0, 4 and 8, and the next leaves `x` with 0, 1 and 2. The loop still ends, because every successful rule removes at least one node from the operand.

One point still has to be checked: whether a multiplication by a power of two reaches this routine as a `MULT` or has already become a shift. In the second case the even factors that benefit are those like 6 or 10, and the result is still correct, only less often improved. I leave shifts out of this work.

Tests should pin down the refusals as firmly as the rewrites. `~x` should take complemented labels. `x | C` should move when the bits are known to be clear and stay when nothing is known about `x`. For products I want an odd factor with divisible labels, the same with one label that leaves a remainder, an even factor on an operand with a small known range, and an even factor on an unrestricted operand, which must stay. The three old forms, with 5 to 2 for `x + 3`, 4 to 6 for `10 - x` and 5 to 9 for `x ^ 12`, should keep their results.

@@ -110,13 +110,14 @@
     return cases->op != OP::CASE || visit(cases);
 }
 
-void set_cases(NODE *tree, TYPE *type, INT65 (*moved)(const INT65 &value, const INT65 &by),
-               const INT65 &by) {
+// Gives each case the value that the operand below has when the switch operand has the old one;
+// `moved` computes it, so it is the inverse of the operation that goes away.
+template <class Move> void set_cases(NODE *tree, TYPE *type, Move moved) {
     all_cases(tree->right, [&](NODE *case_node) {
         NODE *label_value = case_node->left;
         // Labels are read in the type of the switch operand, so this must run before tree->left is
         // replaced.
-        const INT65 value = moved(constant_as(label_value, tree->left->type), by);
+        const INT65 value = moved(constant_as(label_value, tree->left->type));
         // Each label becomes a fresh constant of the new type with the old label's scope.
         case_node->left = make_ICON(value, type);
         case_node->left->scope = label_value->scope;
@@ -125,17 +126,27 @@
     });
 }
 
-INT65 same_value(const INT65 &value, const INT65 &) {
-    return value;
-}
-INT65 less(const INT65 &value, const INT65 &by) {
-    return value - by;
-}
-INT65 subtracted_from(const INT65 &value, const INT65 &from) {
-    return from - value;
-}
-INT65 with_bits_changed(const INT65 &value, const INT65 &bits) {
-    return value ^ bits;
+// Whether the cases can move from an operation to its operand. The type must be modular and no
+// pointer, and the operand must have it too, or the moved labels would not match it.
+bool cases_can_move(const NODE *value, const NODE *operand) {
+    TYPE *type = value->type;
+    return is_modular_type(type) && !type->is_ptr() &&
+           equiv_mtypes(operand->type->type_qualified(), type);
+}
+
+// Whether the operand never has any of these bits, so that setting them is the same as changing
+// them.
+bool bits_are_always_clear(const NODE *operand, const INT65 &bits, const TYPE *type) {
+    // A negative constant has bits above the type's width, about which the known zeros say nothing.
+    return (bits & type_mask(type) & ~find_known_zeros(operand, type)).is_zero();
+}
+
+// The switch operand is an operation on a constant and `rest`: only `rest` stays. The cases must
+// have moved before, since they are read in the type of the operation.
+void take_constant_away(NODE *tree, NODE *constant, NODE *rest) {
+    erase_node(constant);
+    erase_node(tree->left);
+    tree->left = rest;
 }
 
 // switch ((T)x): on x itself, when no case is a value that x cannot have.
@@ -155,36 +166,70 @@
     if (!fit) return false;
     // Labels keep their values but take x's type; this reads the cast's type, so it runs before
     // the cast is taken away.
-    set_cases(tree, type, same_value, 0);
+    set_cases(tree, type, [](const INT65 &label) { return label; });
     tree->left = take_operand(cast);
     return true;
 }
 
-// switch (x + C), switch (C - x), switch (x ^ C): the cases move instead.
+// switch (x + C), switch (C - x), switch (x ^ C): the cases move instead. The same goes for
+// switch (x | C) when x never has a bit of C, since x | C is x ^ C then.
 bool switch_on_other_operand(NODE *tree) {
     NODE *value = tree->left;
     TYPE *type = value->type;
-    // Needs a binary operand of a modular, non-pointer type.
-    if (!value->right || !is_modular_type(type) || type->is_ptr()) return false;
-    // C - x is taken only with the constant on the left; x + C and x ^ C need it on the right.
+    // C - x is taken only with the constant on the left; the other forms need it on the right.
     const bool reversed = value->op == OP::MINUS && is_ICON(value->left);
-    const bool moves = (value->op == OP::PLUS || value->op == OP::XORB) && is_ICON(value->right);
+    const bool moves =
+        (value->op == OP::PLUS || value->op == OP::XORB || value->op == OP::ORB) &&
+        is_ICON(value->right);
     if (!reversed && !moves) return false;
     NODE *constant = reversed ? value->left : value->right;
     NODE *rest = reversed ? value->right : value->left;
-    // The remaining operand must have the switch operand's type, or the moved labels would not
-    // match it.
-    if (!equiv_mtypes(rest->type->type_qualified(), type)) return false;
+    if (!cases_can_move(value, rest)) return false;
+    const INT65 by = constant_as(constant, type);
+    if (value->op == OP::ORB && !bits_are_always_clear(rest, by, type)) return false;
     // Each label moves by the inverse: switch (x + 3) case 5 becomes case 2, switch (10 - x) case
-    // 4 becomes case 6, switch (x ^ 12) case 5 becomes case 9.
-    set_cases(tree, type,
-              reversed                ? subtracted_from
-              : value->op == OP::PLUS ? less
-                                      : with_bits_changed,
-              constant_as(constant, type));
-    erase_node(constant);
-    erase_node(value);
-    tree->left = rest;
+    // 4 becomes case 6, switch (x ^ 12) case 5 becomes case 9. A label of x | C that lacks a bit
+    // of C is never reached; it becomes one with that bit, which x never has either.
+    if (reversed)
+        set_cases(tree, type, [&](const INT65 &label) { return by - label; });
+    else if (value->op == OP::PLUS)
+        set_cases(tree, type, [&](const INT65 &label) { return label - by; });
+    else
+        set_cases(tree, type, [&](const INT65 &label) { return label ^ by; });
+    take_constant_away(tree, constant, rest);
+    return true;
+}
+
+// switch (~x): each label becomes its complement, so case 5 becomes case -6.
+bool switch_on_complement(NODE *tree) {
+    NODE *value = tree->left;
+    if (value->op != OP::NOTB || !cases_can_move(value, value->left)) return false;
+    set_cases(tree, value->type, [](const INT65 &label) { return ~label; });
+    tree->left = take_operand(value);
+    return true;
+}
+
+// switch (x * C): on x itself, when every label is a multiple of C and belongs to one x only.
+bool switch_on_product(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+    NODE *value = tree->left;
+    TYPE *type = value->type;
+    if (value->op != OP::MULT || !is_ICON(value->right) || !cases_can_move(value, value->left))
+        return false;
+    const INT65 factor = constant_as(value->right, type);
+    if (factor.is_zero()) return false;
+    // An odd factor would allow other labels too, by its modular inverse, but that scatters labels
+    // that are close together; the division brings them closer.
+    const bool multiples = all_cases(tree->right, [&](const NODE *case_node) {
+        return (constant_as(case_node->left, type) % factor).is_zero();
+    });
+    if (!multiples) return false;
+    // Products by an odd factor differ for different x even when they wrap. Those by an even one
+    // do not: in 16 bits, x * 4 is 8 for 2 and for 16386. So they must not wrap.
+    const bool is_odd = !(factor & INT65(1)).is_zero();
+    if (!is_odd && expr_product_may_overflow(value, loop, ctx)) return false;
+    // switch (x * 3) case 6 becomes case 2.
+    set_cases(tree, type, [&](const INT65 &label) { return label / factor; });
+    take_constant_away(tree, value->right, value->left);
     return true;
 }
 
@@ -293,10 +338,11 @@
     return tree;
 }
 
-NODE *simp_SWITCH(NODE *tree, LOOP *, CONTEXT *) {
-    // Repeats while either rule applies, since removing a cast can uncover an x + C and the
-    // reverse.
-    while (switch_on_operand_of_cast(tree) || switch_on_other_operand(tree))
+NODE *simp_SWITCH(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+    // Repeats while any rule applies, since each can uncover an operand for the others: x * 4 | 1
+    // leaves x * 4, and that leaves x. Each success takes a node away, so this ends.
+    while (switch_on_operand_of_cast(tree) || switch_on_other_operand(tree) ||
+           switch_on_complement(tree) || switch_on_product(tree, loop, ctx))
         ;
     return tree;
 }
